Metric dependencies are honoured only one level deep, and only for requested metrics. A dependency's own dependencies are not examined, nor are those of a group's metrics. A metric requested ahead of its dependency also stays ahead of it, so some metrics are evaluated without a result they rely on.

Resolution should include dependencies at any depth, for group metrics too, and place each before the metrics that need it. The asynchronous run must also await dependencies that have dependencies themselves. Circular dependencies should raise a ValueError naming the metrics involved. Orders that already satisfy their dependencies must stay unchanged.

The resolver copies the requested metrics into `metrics_queue`, then walks the requested metrics once and inserts each missing direct dependency at index 0. After that it appends the group metrics whose names are not queued. It never reads `metric_dependencies` of a metric it has inserted, nor of one that came from a group, so anything below the first level is lost.

The second weakness is position. `name_is_queued` asks only whether a name is in the queue, not where it is. If B depends on A and the caller requests [B, A], A counts as queued and nothing moves, so the resolver returns B, A. In the synchronous run B then receives a `metrics_result` list that does not hold A's result yet. The comment there says that resolution puts dependencies earlier, and for this input that is untrue.

A chain shows the first weakness. Take C depending on B, B depending on A, and a request for [C] alone. Today B is inserted in front and A is never queued, so the resolver returns B, C and B is evaluated without A. With the new ordering, B is queued in front as before, and resolving B then discovers A. The result is A, B, C.

I considered looping the existing insertion until no new dependency turns up. That would find the missing metrics, but it would not repair [B, A], because a queued name would still never move. Inserting at index 0 also gives no guarantee once a new dependency relies on something that sits further back. What is needed is a depth-first ordering in which a metric is placed only after everything it depends on has been placed.

Sorting from scratch would have a cost, though, because it could change orders that are correct today. With two missing dependencies [X, Y], the present code yields Y, X and then the requested metrics, whereas a plain depth-first walk from the requested metric would yield X, Y. I therefore keep the first stage exactly as it is: requested metrics in order, missing direct dependencies at the front, group metrics at the end. The depth-first pass runs over that queue, and a queue that already satisfies its dependencies comes out in the same order.

Names remain the identity of a metric. When a dependency's name is already queued, the queued object stands in for it, as it does now, so a metric the caller configured is not replaced by the instance that a dependency list carries. If several queued entries share a name, the first one satisfies the dependency. Requested entries are tracked by position and not by name, so a caller who requests the same name twice still gets both entries.

A dependency found only during the second stage is queued at the end of the entries and placed straight away, before the metric that needs it. The outer loop reaches that entry later and finds it already placed. Because queuing can reallocate the vector, `place` works with indexes and never keeps a reference to an entry across the recursive call.

Group metrics benefit from the same pass. If a group supplies G, which depends on an unqueued H, today's queue holds G without H. The new queue holds H immediately before G. This means H is now evaluated and its result can appear in the output, which a caller will notice. That is the intended effect, since G declares that it needs H, and it matches how requested metrics already treat their direct dependencies.

Depth-first ordering has to decide what to do with a circle. Today, if A and B depend on each other and only A is requested, the queue is B, A, and B is evaluated with no result from A. No order can satisfy both, so I raise a ValueError that gives the path of names, here B -> A -> B. Ignoring the edge that closes the circle would keep the silent gap that this work is meant to remove. A metric that depends on its own name is the smallest circle and is refused in the same way. The error comes out of the call in `prepare`, so no metric has run by then.

The asynchronous run needs a change of its own, because a better order is not enough there. In its second pass it looks up each dependency in `dependency_metric_map` and skips any name without an entry. The present comment admits that a dependency with dependencies of its own has no entry. For the chain above, C's turn would find nothing under B, so C would be started without B having been awaited, and both would be left to the final gather.

The remedy is to record each metric's awaitable at the end of its turn in the second pass. The dependents are probably visited in resolved order, as they are collected from the resolved list, so B is recorded before C's turn comes. C's turn then awaits B, appends its value to the shared `results` and removes B from both the map and `futures`. By the time B runs, A's value is already in that list, because B's own turn awaited A before starting B.

This keeps the existing rule that a dependency is awaited once. A missing entry now means that the dependency was already awaited, so the comment above the lookup has to say only that. Metrics in the middle of a chain now run one at a time ahead of the concurrent part, just as simple dependencies do. That costs some concurrency, but a metric whose result another one needs cannot run beside it.

Tests of the resolver should compare lists of names. A request for [C] over the chain gives A, B, C, and [B, A] gives A, B. Missing dependencies [X, Y] must still give Y, X and then the requested metric. A group metric with an unqueued dependency should come right after it, and two requested entries with one name should both survive. A circle should raise ValueError with the names in the message.

Both entries also deserve a test of what a metric actually receives. With the three-metric chain, each stub can note the contents of `metrics_result` at the moment it runs. B should see A's result, and C should see the results of A and B, in that order. In the asynchronous case the stub should look at the list inside its coroutine body and not when the coroutine is created, because the list is shared and fills up between those two moments. The same test can check that each stub ran exactly once.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Message of the ValueError that validate_data raises for a table without rows.
 constexpr const char* kEmptyData = "The provided data is empty for metrics computation.";
+// Message of the ValueError raised when metrics depend on each other in a circle; %U is the path
+// of their names, for example "A -> B -> A".
+constexpr const char* kCircularDependency = "The metric dependencies are circular: %U";
 // Bound given to gather_with_concurrency when the caller's kwargs carry no max_concurrency.
 constexpr long kDefaultMaxConcurrency = 10;
 
@@ -22,7 +26,7 @@
     Ref api_client;
     Ref meter_client;
     Ref data;
-    Ref metrics;  // in evaluation order
+    Ref metrics;  // in evaluation order: a metric comes after everything it depends on
 };
 
 // Validation runs before filling, so an empty table raises before any column is added to it.
@@ -49,8 +53,9 @@
 
     global("__validate_data")(kw("configuration", configuration), kw("data", p.data));
     global("__populate_record_id_timestamp")(kw("configuration", configuration), kw("data", p.data));
-    // The resolved order may hold more metrics than were requested: dependencies and metrics from
-    // groups are added.
+    // The resolved order may hold more metrics than were requested: metrics from groups are added,
+    // and so are missing dependencies, to any depth. Circular dependencies raise here, before any
+    // metric has run.
     p.metrics = global("_resolve_metric_dependencies")(kw("metrics", metrics), kw("metric_groups", metric_groups));
     return p;
 }
@@ -121,8 +126,9 @@
             CallArgs evaluate;
             evaluate.kw("data", p.data).kw("configuration", configuration);
             // A metric with dependencies gets the list of results so far and no meter_client.
-            // Resolution puts its dependencies earlier, so their results are already there. Every
-            // other metric gets the meter_client instead.
+            // Resolution puts its dependencies earlier, and theirs before them, wherever the caller
+            // listed them, so their results are already there. Every other metric gets the
+            // meter_client instead.
             if (metric.attr("metric_dependencies").truthy()) evaluate.kw("metrics_result", results);
             else evaluate.kw("meter_client", p.meter_client);
             // The caller's extra keywords are merged last.
@@ -158,8 +164,8 @@
         .call(metric.attr("evaluate_async"));
 }
 
-// Metrics that others depend on run first, one at a time, each awaited once; everything
-// else then runs concurrently under the bound.
+// Metrics that others depend on run first, one at a time and after their own dependencies,
+// each awaited once; everything else then runs concurrently under the bound.
 Async evaluate_metrics_async_run(Ref globals, Ref configuration, Ref data, Ref metrics, Ref api_client,
                                  Ref metric_groups, Ref kwargs) {
     Prepared p = prepare(globals, configuration, data, metrics, api_client, metric_groups);
@@ -191,9 +197,9 @@
         Ref dependencies = list_of(metric.attr("metric_dependencies"));
         for (const Ref& dependency : iterate(dependencies)) {
             Ref name = dependency.attr("name");
-            // A dependency without an entry is skipped. Either it has dependencies itself, or an
-            // earlier metric already awaited it. For example, if B and C both depend on A, B's
-            // pass awaits A and removes it, and C's pass skips it, so A's value is appended once.
+            // A dependency without an entry was already awaited, and is skipped. For example, if B
+            // and C both depend on A, B's pass awaits A and removes it, and C's pass skips it, so
+            // A's value is appended once.
             Ref pending = dict_get(dependency_metric_map, name);
             if (!pending) continue;
             Ref value = co_await pending;
@@ -207,6 +213,9 @@
         append(futures, start_metric(metric, p, configuration, results, kwargs));
         Ref tracking = segment_manager.method("track_event", tracking_payload(metric));
         co_await tracking;
+        // A metric with dependencies may be a dependency itself. It comes before the metrics that
+        // need it, so their passes find its awaitable here and await it first.
+        dependency_metric_map.set_item(metric.attr("name"), futures[-1]);
     }
 
     // max_concurrency is read from kwargs, but kwargs are still passed unchanged to every metric.
@@ -235,35 +244,111 @@
 
 // ---- ordering ----------------------------------------------------------------------------------
 
-// metric.name in [queued.name for queued in queue]
-bool name_is_queued(Handle queue, Handle metric) {
-    // Metrics are compared by name only, so two different objects with the same name count as one.
-    Ref names = new_list();
-    for (const Ref& queued : iterate(queue)) append(names, queued.attr("name"));
-    return names.contains(metric.attr("name"));
-}
+// A metric of the queue, and how far its ordering has come.
+struct QueuedMetric {
+    enum class State { Waiting, Resolving, Placed };
+    Ref metric;
+    Ref name;
+    State state = State::Waiting;
+};
+
+// The metrics of one evaluation while their order is worked out. Metrics are compared by name
+// only: the first one queued under a name stands for every dependency of that name, so a
+// dependency never brings in a second object with a queued name.
+class MetricsQueue {
+public:
+    // A requested metric is queued as it comes, even when its name is queued already.
+    void request(Handle metric) { entries_.push_back(entry_for(metric)); }
+
+    // A direct dependency of a requested metric goes to the front unless its name is queued. For
+    // example, dependencies [X, Y] that are both missing put the queue in the order Y, X, followed
+    // by the requested metrics.
+    void add_dependency(Handle metric) {
+        QueuedMetric entry = entry_for(metric);
+        if (index_of(entry.name) == entries_.size()) entries_.insert(entries_.begin(), std::move(entry));
+    }
+
+    // A group's metric goes to the end unless its name is queued.
+    void add_group_metric(Handle metric) { index_or_append(metric); }
+
+    // The list of queued metrics, each after everything it depends on. A queue that already
+    // satisfies its dependencies keeps its order. For example, [C, A] where C depends on B and B
+    // depends on A gives A, B, C.
+    Ref ordered() {
+        // Dependencies found on the way are appended to the entries. They are placed at once, so
+        // the loop passes over them when it gets there.
+        for (size_t index = 0; index < entries_.size(); ++index) place(index);
+        return order_;
+    }
+
+private:
+    using State = QueuedMetric::State;
+
+    static QueuedMetric entry_for(Handle metric) { return {Ref::borrow(metric), metric.attr("name")}; }
+
+    // The index of the first entry with this name, or the number of entries when there is none.
+    size_t index_of(Handle name) const {
+        size_t index = 0;
+        while (index < entries_.size() && !entries_[index].name.equals(name)) ++index;
+        return index;
+    }
+
+    // The index of the entry that stands for `metric`, which is appended when its name is missing.
+    size_t index_or_append(Handle metric) {
+        QueuedMetric entry = entry_for(metric);
+        const size_t index = index_of(entry.name);
+        if (index == entries_.size()) entries_.push_back(std::move(entry));
+        return index;
+    }
+
+    // Adds the entry to the order, after its dependencies and theirs. Entries are reached by index
+    // throughout, because appending a dependency may move them in memory.
+    void place(size_t index) {
+        if (entries_[index].state == State::Placed) return;
+        // An entry met again while its own dependencies are being placed closes a circle.
+        if (entries_[index].state == State::Resolving) raise_circular(index);
+        entries_[index].state = State::Resolving;
+        path_.push_back(index);
+        Ref dependencies = entries_[index].metric.attr("metric_dependencies");
+        if (dependencies.truthy())
+            for (const Ref& dependency : iterate(dependencies)) place(index_or_append(dependency));
+        path_.pop_back();
+        entries_[index].state = State::Placed;
+        append(order_, entries_[index].metric);
+    }
+
+    // The message names the metrics of the circle only, not those that led to it.
+    [[noreturn]] void raise_circular(size_t repeated) const {
+        Ref names = new_list();
+        for (auto it = std::find(path_.begin(), path_.end(), repeated); it != path_.end(); ++it)
+            append(names, entries_[*it].name.str());
+        append(names, entries_[repeated].name.str());
+        raise(PyExc_ValueError, kCircularDependency, text(" -> ").method("join", names));
+    }
+
+    std::vector<QueuedMetric> entries_;
+    std::vector<size_t> path_;  // the entries being resolved, outermost first
+    Ref order_ = new_list();
+};
 
 // _resolve_metric_dependencies(metrics=[], metric_groups=[]): requested metrics keep their
-// order; a dependency not yet queued by name goes to the front (one level only), a group's
-// metric not yet queued by name to the end.
+// order, with missing dependencies in front and the groups' metrics at the end, except that a
+// metric always comes after its dependencies, which are followed to any depth.
 Ref resolve_metric_dependencies(Invocation& args) {
     auto [metrics, metric_groups] = args.bind<2>();
-    // Inserts go into a copy, so the loop over the caller's metrics is not disturbed.
-    Ref metrics_queue = list_of(metrics);
+    MetricsQueue queue;
+    // Every requested metric is queued before any dependency is looked at, so a requested metric
+    // is preferred to a dependency of the same name.
+    for (const Ref& metric : iterate(metrics)) queue.request(metric);
     for (const Ref& metric : iterate(metrics)) {
         Ref dependencies = metric.attr("metric_dependencies");
         if (!dependencies.truthy()) continue;
-        // Each missing dependency is inserted at index 0. For example, dependencies [X, Y] that
-        // are both missing put the queue in the order Y, X, followed by the requested metrics.
-        // Dependencies of dependencies are not examined.
-        for (const Ref& dependency : iterate(dependencies))
-            if (!name_is_queued(metrics_queue, dependency)) metrics_queue.method("insert", integer(0), dependency);
-    }
-    // Group metrics keep group order and are appended after everything else, each name once.
+        for (const Ref& dependency : iterate(dependencies)) queue.add_dependency(dependency);
+    }
+    // Group metrics keep group order, each name once.
     for (const Ref& group : iterate(metric_groups))
-        for (const Ref& metric : iterate(group.method("get_metrics")))
-            if (!name_is_queued(metrics_queue, metric)) append(metrics_queue, metric);
-    return metrics_queue;
+        for (const Ref& metric : iterate(group.method("get_metrics"))) queue.add_group_metric(metric);
+    return queue.ordered();
 }
 
 // ---- preparation of the table ------------------------------------------------------------------
